When the sound add-ons, the menu video or the chat's TLS library cannot be loaded, the game carries on without them. The only way to get such a run today is to break or remove an installed library. Let a person ask for it with the environment variable `GAME_WITHOUT`, a comma-separated list of the words `sound`, `video` and `chat`. `sound` also drops the menu video, while `video` alone keeps the sound. Libraries left out this way are not opened by the game's own loading. The log should say what was left out and point out unknown words. Without the variable, nothing changes.

The code already has a mode in which the game runs with a library absent. When `dlopen` gives no handle, `load` stores the reason, `reportFailure` prints that the game goes on without something, and `bound` produces a null function pointer. What is missing is a way to enter that mode on purpose. `load` goes straight to `dlopen` for whatever entry it gets, so the outcome depends solely on what is installed.

That matters for two kinds of people. A player whose video add-on misbehaves may want to keep the sound and lose just the menu video. A developer who wants to check the silent game, or the chat that cannot connect, has to damage a system library first, and other programs probably use that library too. An environment variable suits both, because the choice has to be known before the first library is opened, and `main` calls `startLoadingSoundLibraries` first thing.

I want the variable to name things the user knows, not library files. Five separate file switches would allow combinations that make little sense, such as the codec add-on without the audio add-on, and the comment above the table says the others need audio. So there are three words: `sound`, `video` and `chat`. Each is one bit in a mask, and each entry of `libraries` carries the bits that exclude it. Audio and acodec carry `PART_SOUND`, the video entry carries both `PART_SOUND` and `PART_VIDEO`, and the two TLS entries carry `PART_CHAT`.

With that table the test is a single expression: an entry is left out when its `parts` share a bit with the requested ones. The dependency of the video add-on on audio is therefore written down once, in the data, and no function needs a special case for it. I considered a flag in `LateLibrary` set during loading, but the answer follows from the mask alone. A flag would also be more state to share between the loader thread and the callers.

Take `GAME_WITHOUT=video`. Under the present lines the variable is never read, so all three sound libraries are opened. Under the new lines the mask is 2. The audio and acodec entries have `parts` equal to 1, and 1 & 2 is 0, so both are loaded as before. The video entry has `parts` equal to 3, and 3 & 2 is not 0, so `load` returns before `dlopen` and `library` returns null for it. `al_init_video_addon` then answers false, as it does when the add-on is missing.

Now take `GAME_WITHOUT="sound, tls"`. The first word gives the bit 1. The second is trimmed to `tls`, which is not one of the three words, so it produces a log line that quotes it and lists the accepted words, and it adds no bit. The mask is 1, all three sound entries are left out, and the TLS entries are still loaded on their first call. I prefer to report a misspelled word and keep the rest of the list, because silently ignoring it would leave the person wondering why the library still loads.

Empty pieces deserve a decision as well. A variable set to the empty string, a trailing comma or two commas in a row all give words of length zero after trimming, and `partsIn` skips those without a message. An unset variable gives a null pointer from `std::getenv`, which becomes a mask of 0. With a mask of 0, `isLeftOut` is false for every entry and the loading goes exactly the way it goes now. Matching is case-sensitive, which keeps the rule easy to state.

When the variable is read needs some thought. `std::getenv` is safe alongside other readers but not alongside a thread that changes the environment. If the loader thread were the first to read it, that read could overlap with whatever the main thread does next. So `startLoadingSoundLibraries` evaluates `leftOutParts` itself, on the calling thread, before it creates the worker. The result sits in a function-local static, whose initialisation is thread-safe and happens once, so later uses from the worker or from a TLS call just read the stored mask.

If `sound` is requested, there is nothing for the worker to do, so I do not start one. That leaves `soundLoader` null, which is safe only if nobody tries to join it. The join belongs to the first sound call, and `library` now returns null for a left-out entry before it gets as far as the sound branch. Since every sound entry carries `PART_SOUND`, no sound call can reach the join in such a run. I want a comment at the place where the thread is skipped, because the two checks rely on each other.

The log needs care too. `reportFailure` prints when the handle is null, and a left-out video entry has a null handle and an empty `failure`. Without a change, a run with `GAME_WITHOUT=video` would claim that the video library cannot be loaded, give no reason, and say the game goes on without sound or video, although the sound works. So `reportFailure` stays quiet for left-out entries, and one line per requested word is printed when the variable is read. That line has its own wording in `partNames`, since `without` describes the loss for a whole group of libraries.

Asking for `sound,video` prints two lines, the second of which repeats part of the first. Both are true, and they mirror what the person wrote, so I see no reason to merge them. Repeating the same word prints a single line, because the report is made from the finished mask and not while the words are being read.

Some comments stop being accurate and have to follow. The opening comment says that `library` makes sure the load has been tried, which is no longer so for a left-out entry. The comment on `handle` says that null after loading means failure, and it now also has to cover an entry that was never loaded. The one in `bound` says a missing library has been reported by `library`, while a left-out one is reported when the variable is read. The existing failure texts stay as they are.

There is one limit I accept. The choice governs what this code opens, so another library may still bring one of these files in as its own dependency. That does not affect the behaviour wanted here, because the forwarded functions are bound solely through the handle that `library` returns. The name `GAME_WITHOUT` is my own choice, and whether the program has a naming convention for its environment variables still has to be checked.

A test should run a program linked the way the game is, with the variable set before it starts, because the mask is fixed at the first read. With `sound`, `al_install_audio` should answer false and `al_load_sample` null. With `video`, `al_init_video_addon` should answer false while the audio library is still opened. With `chat`, `SSL_CTX_new` should answer null. An unknown word should leave all libraries in use and put its text in the log, and a run without the variable should behave as it does today.

@@ -1,10 +1,18 @@
 /*
  * Defines the Allegro sound and video functions and the OpenSSL functions listed below under their
  * own names, and passes each call on to a library opened at run time. A call goes through bound to
- * library, which makes sure the load has been tried and returns the handle for dlsym. The three
- * sound libraries load together on a background thread that the first sound call joins; the TLS
- * ones load on the calling thread when first needed. A library that fails to load is logged and
- * its functions give empty answers.
+ * library, which makes sure the load has been tried, unless the library is left out, and returns
+ * the handle for dlsym. The three sound libraries load together on a background thread that the
+ * first sound call joins; the TLS ones load on the calling thread when first needed. A library
+ * that fails to load is logged and its functions give empty answers.
+ *
+ * The environment variable GAME_WITHOUT asks for a run without some of them. It holds a
+ * comma-separated list of these words:
+ *   sound  no sound, and no menu video either, since the video add-on needs the audio one
+ *   video  no menu video; the sound stays
+ *   chat   no TLS, so the chat cannot connect
+ * A library left out this way is not opened here, and its functions give the same empty answers
+ * as those of a library that fails to load.
  */
 #include "platform/LateLibraries.h"
 
@@ -18,9 +26,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,22 +41,41 @@
 enum Library { AUDIO, ACODEC, VIDEO, TLS, CRYPTO, LIBRARY_COUNT };
 constexpr int SOUND_LIBRARIES = VIDEO + 1;
 
+// What a run can be asked to go without, one bit each, so that several can be asked for at once.
+enum Part : unsigned { PART_SOUND = 1, PART_VIDEO = 2, PART_CHAT = 4 };
+
+constexpr const char* WITHOUT_VARIABLE = "GAME_WITHOUT";
+
+struct PartName {
+    std::string_view word; // as written in the variable
+    Part part;
+    const char* lost; // what the game goes on without, for the log
+};
+constexpr PartName partNames[] = {
+    {"sound", PART_SOUND, "sound and the menu video"},
+    {"video", PART_VIDEO, "the menu video"},
+    {"chat", PART_CHAT, "the chat's secure connection"},
+};
+
 struct LateLibrary {
     const char* file;
     const char* without; // what the game goes on without, for the log
-    // Null after loading means failure. A handle is not closed in this code, because the function
-    // pointers bound from it are kept for the rest of the run.
+    unsigned parts;      // the library is left out when any of these parts is
+    // Null after loading means failure; a library left out is never loaded and stays null. A
+    // handle is not closed in this code, because the function pointers bound from it are kept for
+    // the rest of the run.
     void* handle = nullptr;
     std::string failure;
     std::once_flag loadOnce; // the TLS ones: on their first call
 };
-// The audio add-on first: the others need it.
+// The audio add-on first: the others need it. For the same reason each sound library has
+// PART_SOUND among its parts.
 LateLibrary libraries[LIBRARY_COUNT] = {
-    {late_library::audio.file, "sound or video"},
-    {late_library::acodec.file, "sound or video"},
-    {late_library::video.file, "sound or video"},
-    {late_library::tls.file, "the chat's secure connection"},
-    {late_library::crypto.file, "the chat's secure connection"},
+    {late_library::audio.file, "sound or video", PART_SOUND},
+    {late_library::acodec.file, "sound or video", PART_SOUND},
+    {late_library::video.file, "sound or video", PART_SOUND | PART_VIDEO},
+    {late_library::tls.file, "the chat's secure connection", PART_CHAT},
+    {late_library::crypto.file, "the chat's secure connection", PART_CHAT},
 };
 
 // Never freed: a call made by an object destroyed at exit still finds it.
@@ -55,7 +84,56 @@
 // for it; the wait falls on the first sound call.
 std::once_flag soundStart, soundJoin;
 
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit for one word of the variable. An unknown word is logged and gives 0, so the rest of the
+// list still counts.
+unsigned partFor(std::string_view word) {
+    for (const PartName& p : partNames)
+        if (p.word == word) return p.part;
+    std::cout << WITHOUT_VARIABLE << " has the unknown word \"" << word << "\" - it takes:";
+    for (const PartName& p : partNames)
+        std::cout << " " << p.word;
+    std::cout << "\n";
+    return 0;
+}
+
+// Empty words, as after a trailing comma, are skipped.
+unsigned partsIn(std::string_view list) {
+    unsigned parts = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        if (!word.empty()) parts |= partFor(word);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return parts;
+}
+
+// Reads the variable on the first call and keeps the answer, so that the whole run goes by one
+// choice and the log names it once.
+unsigned leftOutParts() {
+    static const unsigned parts = [] {
+        const char* list = std::getenv(WITHOUT_VARIABLE);
+        const unsigned asked = list ? partsIn(list) : 0u;
+        for (const PartName& p : partNames)
+            if (asked & p.part)
+                std::cout << "the game goes on without " << p.lost << ", as " << WITHOUT_VARIABLE << " asks\n";
+        return asked;
+    }();
+    return parts;
+}
+
+bool isLeftOut(const LateLibrary& l) {
+    return (l.parts & leftOutParts()) != 0;
+}
+
 void load(LateLibrary& l) {
+    if (isLeftOut(l)) return;
     // RTLD_NOW makes unresolved symbols show up here and not in the middle of a later call.
     // RTLD_LOCAL keeps the library's names out of the global scope, so they are reached through
     // the handle.
@@ -69,13 +147,16 @@
 }
 
 void reportFailure(const LateLibrary& l) {
-    if (!l.handle)
+    // A library left out has no handle either, but that is no failure.
+    if (!l.handle && !isLeftOut(l))
         std::cout << "the library " << l.file << " cannot be loaded: " << l.failure << " - the game goes on without "
                   << l.without << "\n";
 }
 
 void* library(Library which) {
     LateLibrary& l = libraries[which];
+    // Before anything is started or joined: without sound there is no loader thread to join.
+    if (isLeftOut(l)) return nullptr;
     if (which < SOUND_LIBRARIES) {
         // Does nothing if the loading was already started; otherwise it starts now, so a sound
         // call does not depend on an earlier start.
@@ -104,7 +185,8 @@
     void* lib = library(which);
     F fn = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
     // Reached only when the library itself loaded; a missing library has already been reported by
-    // library(). FORWARD keeps the result in a static, so the line appears once per function.
+    // library(), and one left out by leftOutParts(). FORWARD keeps the result in a static, so the
+    // line appears once per function.
     if (lib && !fn) std::cout << "the library " << libraries[which].file << " lacks " << name << "\n";
     return fn;
 }
@@ -115,6 +197,10 @@
 // repeated calls have no further effect.
 void startLoadingSoundLibraries() {
     std::call_once(soundStart, [] {
+        // The variable is read here, on the calling thread, and not first on the worker, where the
+        // read could overlap with a change to the environment. Without sound all three libraries
+        // are left out, so no thread is needed; library() then returns before it would join one.
+        if (leftOutParts() & PART_SOUND) return;
         // Held by pointer, so no destructor runs at exit. If no sound call ever joined the thread,
         // destroying the std::thread object would end the program through std::terminate.
         soundLoader = new std::thread([] {
